After Cancel, the draw entry window keeps what was typed, but typing doesn't resume at a useful field when the window is shown again. It should resume at the first empty field or, when every field is filled, replace the first field's number. This saves clicking and clearing.

CancelButton_Action does nothing except call Instance().Hide(). The typed numbers stay in the fields, and so does the focus, wherever it was at that moment. After a click on Cancel it is probably on the button itself. This window takes the keyboard whenever it is shown, so the next keys go to that leftover control. If that control is a field that already holds two characters, its limit refuses more typing unless the text is selected.

I keep the typed numbers, because the comment above the method promises that, and choose the starting field at Cancel instead. Clearing the fields would also give a clean start, but it would discard a half-typed draw. Always going to the first field would be simpler, yet it would make the player tab past numbers that are already entered. A small helper therefore returns the first field with empty text, or the front of the list when none is empty. The list holds the main fields followed by the bonus fields.

Suppose the first two fields hold "3" and "12", the rest are empty, and the player cancels. Today the focus stays where it was, for instance on Cancel. With the new code it moves to the third field. If every field is filled and the first holds "03", the focus goes to that first field with "03" selected, so typing "1" replaces it. With nothing typed, the first field gets the focus, and selecting its empty text is harmless.

I hide the window first and set the focus afterwards, so the player does not see the focus jump, and losing the keyboard is unlikely to clear the selection. SetFocus works within its window without showing or activating it, so the hidden window stays hidden. A test should cancel with a partly filled entry and with a full one, then check HasFocus on the expected field and that all texts are unchanged. For the full entry, it should also show the window again and type a digit over the first number.

@@ -32,6 +32,14 @@
     button->SetCaption(caption);
     button->SetTextSize(match_layout::kButtonTextSize);
     return button;
+}
+
+// The field where typing goes on: the first empty one, or the first of all when none is empty.
+fw::EditField* FieldToTypeNext(const std::vector<fw::EditField*>& fields) {
+    for (fw::EditField* field : fields) {
+        if (field->Text().empty()) return field;
+    }
+    return fields.front();
 }
 
 }  // namespace
@@ -122,9 +130,17 @@
 }
 
 // Hides the window; what was typed stays in the fields, and the stored draw, the main window and
-// the hit list window stay as they are.
+// the hit list window stay as they are. The focus moves to the field where typing goes on when the
+// window is shown again.
 void matchForm::CancelButton_Action() {
     Instance().Hide();
+    std::vector<fw::EditField*> fields = MainFields();
+    const std::vector<fw::EditField*> bonus_fields = BonusFields();
+    fields.insert(fields.end(), bonus_fields.begin(), bonus_fields.end());
+    fw::EditField* next = FieldToTypeNext(fields);
+    next->SetFocus();
+    // A full field refuses more characters; selected, its text is replaced by what is typed.
+    next->SelectAll();
 }
 
 // The window answers no menu command.
